The tests of the pass list open a pass window and export the selected pass only while the list shows every line. Nothing checks these commands while "ViditelneMI" hides the passes no one can see, although a row of the list is then no longer the same row of the table. Please cover that state: Enter on each line shown and a double-click on a visible pass should open the window of that line's own pass, the selected-pass calendar export should write that pass, and the first pass window should be that of the first line shown. The program's behaviour should stay as it is.

The list has two states: all lines, or only the visible passes once "ViditelneMI" is triggered. In the second state the list probably goes through the filter that PassTableView keeps in front of its TableModel, so a list index and a table row are different numbers. PassTableView offers RecordAt for a line of the list, while TableModel::Record takes a row of the table. A command that hands the list's row straight to the table works with the full list and picks the wrong record with the filtered one.

The checks here do not separate those two cases. The selected-pass export ends by comparing starts[0] with the rise of passes_[chosen], having been triggered with the list as it stands. The first-window test compares the opened record with Record(1), a table row, which is right only because the full list and the table run in step. A row mapping lost in either command would leave both checks passing.

A concrete case shows the difference. Table row 0 holds the line of the satellite that never sets, and row 1 holds the first pass. Suppose the first visible pass stands in table row 3. With the filter on, it is row 0 of the list. Correct code opens the pass of table row 3, while code that forgets the mapping takes table row 0, the satellite that never sets, and opens no window at all. With the full list both versions open the same pass, so today's checks cannot tell them apart.

I add one new test for opening and extend the two existing ones, because the export and the first window already have tests with the setup they need. Turning the existing double-click and Enter tests into data-driven ones with a filter flag is the other way. However, the Enter test probably picks a pass that is not visible, which the filter hides, so it would need a different choice of pass in each mode. A separate test lets me go through every shown line instead of one.

In the new test I first compare each shown line with table.Line(row) and require them to differ. The never-sets line sorts first and is hidden, so each shown line sits at least one row lower in the table than in the list. If a later change to the sample data removed that shift, the test would otherwise keep passing while proving nothing, and this check makes it fail instead. After that, LineOf applied to the opened window's record must give the very text of the line, and the record must be visible. Comparing the whole line covers the name as well as the instants, which a comparison of the rise alone would not.

The order of actions matters for the mouse. OpenByDoubleClick probably clicks at the centre of the row's rectangle, so I do the double-click before the loop, while the list has not been scrolled by moving the current index. The loop then uses setCurrentIndex and Return, which do not depend on where the row lies. Each window is closed and waited for with QTRY_VERIFY before the next opens, because findChild returns just one PassWindow and could otherwise give the previous one.

In the export test the file already holds the event of a pass that is not visible. After turning the filter on I select the first high visible pass and export to the same path. One event whose start is within kSecond of that pass's rise proves both that the file was rewritten and that the right record was used. If nothing were written, the old event would remain and its start would not match.

In the first-window test I close the first window, turn the filter on and call OpenFirstPassWindow again. The expected line is now row 0 of the list, since the filter leaves only passes there. I place this before the final check that no message was shown, so that check covers both openings. The only other thing needed is the new slot's declaration. FillVisibility gives the records their visible part, and the existing filter test probably already relies on at least one pass being visible, so the sample data need no change.

@@ -183,6 +183,7 @@
   void CalendarExportOfTheSelectedPass();
   void CalendarExportThatCannotWriteSaysSo();
   void VisibleOnlyHidesPassesNoOneCanSee();
+  void ShownLineOpensItsOwnPassWhileOthersAreHidden();
   void VisiblePassesHaveTheirNameColoured();
   void LineWithoutItsSatellitesElementsOpensNothing();
   void FirstPassWindowSkipsTheSatelliteThatNeverSets();
@@ -602,6 +603,15 @@
   const QList<double> starts = EventStarts(path);
   QCOMPARE(starts.size(), 1);
   QVERIFY(std::abs(starts[0] - passes_[chosen].rise) <= kSecond);
+
+  // While only the visible passes are shown, the selected line still writes its own.
+  window_->MenuItem(QStringLiteral("ViditelneMI"))->trigger();
+  const int shown = FirstPass(true);
+  List()->setCurrentIndex(RowOf(shown));
+  window_->MenuItem(QStringLiteral("KalendarVybranyMI"))->trigger();
+  const QList<double> shownStarts = EventStarts(path);
+  QCOMPARE(shownStarts.size(), 1);
+  QVERIFY(std::abs(shownStarts[0] - passes_[shown].rise) <= kSecond);
 }
 
 void PassWindowTest::CalendarExportThatCannotWriteSaysSo() {
@@ -645,6 +655,33 @@
   QCOMPARE(window_->PassTable().Table().Count(), all);
   visibleOnly->trigger();
   QCOMPARE(List()->model()->rowCount(), all);
+}
+
+// The satellite that never sets sorts first and is hidden, so every line shown stands in
+// another row of the list than of the table.
+void PassWindowTest::ShownLineOpensItsOwnPassWhileOthersAreHidden() {
+  window_->MenuItem(QStringLiteral("ViditelneMI"))->trigger();
+  const int chosen = FirstPass(true);
+  PassWindow* pass = OpenByDoubleClick(chosen);
+  QVERIFY(pass);
+  QCOMPARE(pass->Record().rise, passes_[chosen].rise);
+  pass->close();
+  QTRY_VERIFY(!window_->findChild<PassWindow*>());
+
+  const TableModel& table = window_->PassTable().Table();
+  for (int row = 0; row < List()->model()->rowCount(); ++row) {
+    const QModelIndex index = List()->model()->index(row, 0);
+    const QString line = index.data().toString();
+    QVERIFY2(line != table.Line(row), qPrintable(line));
+    List()->setCurrentIndex(index);
+    QTest::keyClick(List(), Qt::Key_Return);
+    pass = window_->findChild<PassWindow*>();
+    QVERIFY2(pass, qPrintable(line));
+    QCOMPARE(LineOf(pass->Record(), Frame().Zone), line);
+    QVERIFY(pass->Record().visibility.visible);
+    pass->close();
+    QTRY_VERIFY(!window_->findChild<PassWindow*>());
+  }
 }
 
 void PassWindowTest::VisiblePassesHaveTheirNameColoured() {
@@ -696,6 +733,16 @@
   PassWindow* pass = window_->findChild<PassWindow*>();
   QVERIFY(pass);
   QCOMPARE(window_->PassTable().Table().Record(1)->rise, pass->Record().rise);
+  pass->close();
+  QTRY_VERIFY(!window_->findChild<PassWindow*>());
+
+  // While only the visible passes are shown, the first of those.
+  window_->MenuItem(QStringLiteral("ViditelneMI"))->trigger();
+  window_->OpenFirstPassWindow();
+  pass = window_->findChild<PassWindow*>();
+  QVERIFY(pass);
+  QCOMPARE(LineOf(pass->Record(), Frame().Zone),
+           List()->model()->index(0, 0).data().toString());
   QVERIFY(dialogs_->messages.isEmpty());
 }
 
